The window frame tests favour one diagonal. The hit test table has cases for the top left and bottom right corners, but none for the top right or bottom left. The resize table has no bottom left case, and none where both top right edges reach the minimum size. Where the window system does the resizing, a drag from a corner is not checked at all. Please cover the two missing corners in both tables, and check that a drag from each corner asks the window system for that corner's two edges. A mix-up of left and right there would otherwise go unnoticed.

The hit test table pins the corner reach at the top left and the bottom right. A point such as (1082, 662) has to give kBottomRight, and (1081, 662), one pixel further in, has to give no edges. The other two corners have no entry. They are the ones that combine a near edge with a far edge, so a slip that measures one axis from the wrong side could pass the corner cases that exist today.

The expected values follow from the rule that resizeEdges documents: both edges of a corner apply within three borders of both, which is eighteen points for a border of six. The far corner starts at 1082 and 662, so the size under test is 1100 by 680. Under that rule (1082, 17) is the innermost pixel of the top right corner and has to give kTopRight. At (1081, 17) the point is outside the corner and too deep for the top band, so no edges apply. Today neither point is checked. With the new cases both are, and so are (17, 662) and (17, 661) for the bottom left.

I also want the places where a corner gives way to a plain edge. At (1081, 2) only the top edge applies, and at (1097, 18) only the right edge. At the bottom left, (18, 677) gives the bottom edge and (2, 661) gives the left edge. These mirror the existing expectation that (2, 18) is the left edge, so they ask for nothing new of the program.

The resize table has a similar gap. Its top right case moves by (-150, -10), which stops the right edge at the minimum width while the top edge goes outwards, so the top edge never reaches its limit there. The bottom left has no case. The starting frame is (100, 50, 1200, 800), so its right side lies at 1300 and its bottom at 850, and the minimum is 1100 by 680. A top right drag of (-500, 300) therefore has to end at (100, 170, 1100, 680), with the bottom left corner fixed. A bottom left drag of (400, -500) has to end at (200, 50, 1100, 680), with the top right corner fixed. An outward bottom left drag of (-30, 25) gives (70, 50, 1230, 825), which shows the two edges moving independently.

The third gap is the request to the window system. The existing check ends by expecting "move" and "resize left", so no corner takes part. systemResize receives a Qt::Edges value, and under Wayland that value is all the window system learns about the grip. If one edge of a corner were lost on the way, the window would resize along one axis only, and the frame arithmetic would not reveal it because the program does not compute the frame in that case.

I could add corner names to the strings of that existing check, but it is about clicks asking for nothing, and every corner would need a text of its own. A separate test that records the Qt::Edges values is simpler and compares exactly what was passed. It clears the record before each corner and expects a single entry, so a second request during the same drag would fail as well. It takes its press points from the window's own rectangle, eight points in on both axes, because I do not want it to depend on the size the window opens with. Eight points lie within the eighteen of the corner but beyond the six of the plain band, so the corner rule itself is exercised.

The test has to put systemPlaces back when it ends, since that is shared static state, and a scope guard does so even if an assertion returns early. SystemAsked probably does the same for the two replaced functions, as its use elsewhere in these tests suggests. Both replacements return true, so the program treats the drag as taken and should leave the window in place between corners.

The bottom left also lacks a named constant beside kTopLeft, kTopRight and kBottomRight, and the grips table spells out its two edges. I give it the name kBottomLeft and use it there too, so that the four corners read alike. The value is the same combination of flags, so that grip keeps its meaning.

@@ -26,6 +26,7 @@
 
 constexpr Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;
 constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
 constexpr Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
 
 // A left-button drag on the native window from a point by an offset; the
@@ -125,6 +126,14 @@
         {{2, 18}, Qt::LeftEdge},
         {{1082, 662}, kBottomRight},
         {{1081, 662}, {}},
+        {{1082, 17}, kTopRight},
+        {{1081, 17}, {}},
+        {{1081, 2}, Qt::TopEdge},
+        {{1097, 18}, Qt::RightEdge},
+        {{17, 662}, kBottomLeft},
+        {{17, 661}, {}},
+        {{18, 677}, Qt::BottomEdge},
+        {{2, 661}, Qt::LeftEdge},
         // Outside the window.
         {{-1, 300}, {}},
         {{1100, 300}, {}},
@@ -151,6 +160,11 @@
         {"top left inwards, stopped at the minimum, the other corner fixed", kTopLeft, {400, 300},
          QRect(200, 170, 1100, 680)},
         {"bottom right inwards, stopped at the minimum", kBottomRight, {-500, -500}, QRect(100, 50, 1100, 680)},
+        {"top right inwards, stopped at the minimum, the other corner fixed", kTopRight, {-500, 300},
+         QRect(100, 170, 1100, 680)},
+        {"bottom left inwards, stopped at the minimum, the other corner fixed", kBottomLeft, {400, -500},
+         QRect(200, 50, 1100, 680)},
+        {"bottom left outwards: each edge on its own", kBottomLeft, {-30, 25}, QRect(70, 50, 1230, 825)},
         {"top right: each edge on its own", kTopRight, {-150, -10}, QRect(100, 40, 1100, 810)},
         {"nothing pressed", {}, {40, 40}, start},
     };
@@ -243,7 +257,7 @@
     } grips[] = {{{600, 12}, all, {-1, 1}},          {{1, 380}, Qt::LeftEdge, {-1, 0}},
                  {{1198, 380}, Qt::RightEdge, {1, 0}}, {{600, 1}, Qt::TopEdge, {0, -1}},
                  {{600, 758}, Qt::BottomEdge, {0, 1}}, {{8, 8}, kTopLeft, {-1, -1}},
-                 {{1191, 8}, kTopRight, {1, -1}},      {{8, 751}, Qt::BottomEdge | Qt::LeftEdge, {-1, 1}},
+                 {{1191, 8}, kTopRight, {1, -1}},      {{8, 751}, kBottomLeft, {-1, 1}},
                  {{1191, 751}, kBottomRight, {1, 1}}};
     for (const auto& g : grips) {
         window->setGeometry(start);
@@ -293,6 +307,38 @@
     drag(handle, background, {30, 20});
     drag(handle, edge, {-30, 0});
     EXPECT_EQ(asked, (std::vector<QString>{"move", "resize left"}));
+}
+
+// Where the window system resizes the window, a drag from a corner asks it
+// once, for both of that corner's edges.
+TEST(WindowFrame, ACornerAsksTheWindowSystemForBothItsEdges)
+{
+    const bool systemPlaces = std::exchange(WindowDrag::systemPlaces(), true);
+    const auto placesBack = qScopeGuard([&] { WindowDrag::systemPlaces() = systemPlaces; });
+    std::vector<Qt::Edges> asked;
+    const SystemAsked answered([](QWindow*) { return true; },
+                               [&](QWindow*, Qt::Edges edges) {
+                                   asked.push_back(edges);
+                                   return true;
+                               });
+
+    Program p;
+    MainWindow* window = p.startShown();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect inner = window->rect().adjusted(8, 8, -8, -8);
+    const struct {
+        QPoint at;
+        Qt::Edges edges;
+        QPoint by;
+    } corners[] = {{inner.topLeft(), kTopLeft, {-30, -30}},
+                   {inner.topRight(), kTopRight, {30, -30}},
+                   {inner.bottomLeft(), kBottomLeft, {-30, 30}},
+                   {inner.bottomRight(), kBottomRight, {30, 30}}};
+    for (const auto& c : corners) {
+        asked.clear();
+        drag(window->windowHandle(), c.at, c.by);
+        EXPECT_EQ(asked, (std::vector<Qt::Edges>{c.edges})) << c.at.x() << "," << c.at.y();
+    }
 }
 
 // Escape during the program's own move or resize puts the window back where
